The track fuzz target follows each track only over its full range of points, always starting at the first point and towards higher indexes. The next index and the points that the follower returns are not checked. A follower that leaves the first and last point set in the options, or goes wrong when it starts backwards, therefore passes unnoticed. Besides the full pass, tracks of two or more points should also be followed over a part that depends on the input, in either starting direction. The run should stop when the follower breaks its documented index and point rules. Existing inputs must keep their meaning as track files.

Follow gives the follower the range 0 to count - 1 for every track, and the only thing that varies is Reverse, taken from the parity of Size. CurTrackPoint and CurTrackDir keep their defaults, so every pass starts at index 0 and towards higher indexes. The user of the program can pick a first and last point and a direction, and none of those combinations is reached from here. With Reverse off, a start towards lower indexes is never tried.

The second weakness is in the loop. NextIndex is stored in CurTrackPoint, and the results of CurrentPoint and NextPoint are thrown away. An index that is wrong but harmless to read goes unnoticed. On the full range this matters even less than it could, because any index inside the track is also inside the range. A check against the first and last point only becomes sharp once the range is smaller than the track.

The rules to check are already documented. NextTrackIndex promises that, with at least two points, the index always lies from FirstPoint to LastPoint. PeekNextIndex promises the same answer as NextIndex without turning the direction, and the two point getters give nullptr only without a usable track. I check exactly these and nothing further. What happens at an end without Reverse, for instance whether the follower wraps or stays, is not spelled out there, so I only require that the index is within the range.

The part has to come from the input, so that a crash can be replayed from its file. Taking some bytes off the front or back as options would be the usual way, but then every existing input would be read as a different track file. Using the last byte without removing it keeps the files intact, but a GPX file normally ends in the same character or a newline, so the choice would hardly vary. I therefore compute an FNV-1a digest over all the bytes and leave the file as it is. The digest is deterministic and costs one multiplication per byte.

From the digest I pick First in 0 to count - 2 and Last in First + 1 to count - 1, so a part always has at least two points. I leave out a range of one point, because the full pass over a one-point track already covers the case where the follower is not usable, and a range is most useful when there is somewhere to move. Two higher bits of the digest choose Reverse and the starting direction. When the pass starts backwards it begins at Last, otherwise at First.

Take a track of five points where the low 24 bits of the digest are 6 and the next 24 bits are 9. Today the follower gets 0 and 4, starts at index 0 and takes 12 steps. That pass stays. The new pass has First = 6 % 4 = 2 and Last = 2 + 1 + 9 % 2 = 4, and it takes 2 * 3 + 2 = 8 steps. If the follower returned 1 in that pass, the run would stop, although 1 is a perfectly good index of the track and nothing today would object to it.

A track with a single point shows the other end. Its full pass has First and Last both 0 and takes 4 steps, as today. NextIndex is documented to give 0 without a usable track, which lies within that range, and both point getters must then return nullptr. No part is followed, since count > 1 fails, and that condition also keeps PartOfTrack from taking a remainder by zero. With two points the part is always 0 to 1, but it may still start backwards, which is new.

The order of calls in the loop matters. PeekNextIndex has to be called before NextIndex, because NextIndex may turn CurTrackDir at an end when Reverse is set, and a later peek would start from another state. CurTrackPoint is then set to the checked index, as before. The distance, bearing and information calls after it stay as they are and are still only exercised, since their values depend on coordinates that may be anything.

The calls for length, time and speeds do not depend on the range, so they move to a function of their own, ReadTotals, and run once per track instead of once per pass. The step count becomes twice the points in the range plus 2, which for the full range equals the present 2 * count + 2. A part is never longer than the track, so following costs at most about twice what it does now.

What a test should pin down is what the target now enforces itself: the peeked index equals the next one, the index stays between First and Last, and points exist exactly when the follower is usable. Inputs worth keeping as seeds are tracks of one, two and a handful of points for each of the three readers. A new stop on an existing input would probably point to a follower that disagrees with its own header, and that should be settled there and not by loosening these checks.

@@ -1,6 +1,7 @@
 // Any bytes as a track file for each of the three readers (Nobeltec text, CSV, GPX), listed with and without
-// preloading, every listed track read and followed point by point. A track a preloading list names must read
-// with points, a track that reads must be named by it, and load progress stays a percentage.
+// preloading, every listed track read and followed point by point, whole and over a part the input picks. A
+// track a preloading list names must read with points, a track that reads must be named by it, the follower
+// stays between the first and last points it is given, and load progress stays a percentage.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -47,22 +48,60 @@
   if (value < -1 || value > 100) std::abort();
 }
 
-void Follow(const ITrackPtr& track, bool reverse) {
+// How a track is followed: the options' first and last points and "Reverse", and the direction at the start.
+struct TFollowOptions {
+  int First = 0;
+  int Last = 0;
+  bool Reverse = false;
+  bool Backwards = false;  // starts at the last point, towards lower indexes
+};
+
+// The input as one number (FNV-1a): it picks options while every byte still belongs to the track file.
+uint64_t InputDigest(const uint8_t* data, size_t size) {
+  uint64_t digest = 14695981039346656037u;
+  for (size_t i = 0; i < size; ++i) digest = (digest ^ data[i]) * 1099511628211u;
+  return digest;
+}
+
+// A part of at least two points of a track that has at least two.
+TFollowOptions PartOfTrack(int count, uint64_t digest) {
+  TFollowOptions part;
+  part.First = static_cast<int>((digest & 0xFFFFFF) % static_cast<uint64_t>(count - 1));
+  const int after = count - 1 - part.First;  // the points behind the first one
+  part.Last = part.First + 1 + static_cast<int>(((digest >> 24) & 0xFFFFFF) % static_cast<uint64_t>(after));
+  part.Reverse = ((digest >> 48) & 1) != 0;
+  part.Backwards = ((digest >> 49) & 1) != 0;
+  return part;
+}
+
+void ReadTotals(const ITrackPtr& track) {
   const int count = track->GetCount();
   (void)track->GetTotalLength();
   (void)track->GetTrackTime();
   (void)track->GetAvgSpeed();
   (void)track->GetMaxSpeed();
   (void)track->GetPoint(count);  // past the end: an empty point, not a fault
+}
+
+void Follow(const ITrackPtr& track, const TFollowOptions& options) {
   TTrackFollower follower;
   follower.SetTrack(track);
-  follower.SetIndexes(0, count - 1, reverse);
+  follower.SetIndexes(options.First, options.Last, options.Reverse);
+  follower.CurTrackPoint = options.Backwards ? options.Last : options.First;
+  follower.CurTrackDir = options.Backwards;
   follower.FollowTrack = true;
   const TTrackPoint& first = track->GetPoint(0);
-  for (int step = 0; step < 2 * count + 2; ++step) {
-    follower.CurTrackPoint = follower.NextIndex();
-    (void)follower.CurrentPoint();
-    (void)follower.NextPoint();
+  const bool usable = follower.Usable();
+  const int steps = 2 * (options.Last - options.First + 1) + 2;  // there and back
+  for (int step = 0; step < steps; ++step) {
+    // Looking first: NextIndex may turn the direction.
+    const int peeked = follower.PeekNextIndex();
+    const int next = follower.NextIndex();
+    if (next != peeked || next < options.First || next > options.Last) std::abort();
+    follower.CurTrackPoint = next;
+    // There are points exactly when the track is usable.
+    if ((follower.CurrentPoint() != nullptr) != usable) std::abort();
+    if ((follower.NextPoint() != nullptr) != usable) std::abort();
     (void)follower.DistanceToNext(first.Lat, first.Lon);
     (void)follower.BearingToNext(first.Lat, first.Lon, 0);
     (void)follower.Info(first.Lat, first.Lon);
@@ -80,6 +119,7 @@
     return true;
   }();
   (void)library, (void)initialised;
+  const uint64_t digest = InputDigest(Data, Size);
   const std::string& path = InputFile();
   {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -98,7 +138,10 @@
         const ITrackPtr track = r.Read(path, name, Progress);
         // A list that preloads names only tracks that read with points.
         if (!track || track->GetCount() < 1) std::abort();
-        Follow(track, (Size & 1) != 0);
+        const int count = track->GetCount();
+        ReadTotals(track);
+        Follow(track, {0, count - 1, (Size & 1) != 0, false});
+        if (count > 1) Follow(track, PartOfTrack(count, digest));
       }
     }
     // A track that reads is one the preloading list names; one without a name never reads.
